`tarnctl list` can be narrowed by a prefix and by `--outdated`, but not by what an object holds. Anyone who wants the objects with a user value, or those with a value waiting for the next boot, has to filter the whole listing afterwards.

Add a repeatable option `--holding KIND` to `list`, where KIND is `user`, `automatic`, `vital`, `cached` or `pending`. Only objects that hold a value of every named kind are listed, with `--outdated` as well. An unknown kind is a usage error that names the valid ones. Without the option, the listing stays as it is.

`List` reads a prefix and then takes one of two ways. With `kOutdated` it hands the whole result of `ListOutdated` to `make.List` and prints it as one array. Otherwise it lets `VisitStored` pass each `StoredObject` to a callback, which describes the object and adds it to `printer`. In neither way is there a point at which an object can be left out, so the prefix and the version check are the only means of narrowing the output.

The information for a better selection is already at hand. A `StoredObject` carries `hasUser`, `hasAutomatic`, `hasVital`, `hasCached` and `hasPending`, and an `OutdatedObject` contains a complete `StoredObject` in its `stored` member. Which objects an administrator has changed, or which have a value waiting for the next boot, are natural questions to put to a listing. Answering them needs no further read from the store, only a test of these flags.

I prefer one option that takes the kind to five separate flags such as one for user values and one for vital ones. Five flags would mean five constants, five arguments in `ListVerb` and five conditions that have to be kept in step. With one option, a small table pairs each name with a pointer to the `StoredObject` member it stands for. The parser, the help text and the error message all read this table, so they cannot disagree about which kinds exist.

The option is repeatable, and I have to decide what several kinds mean. I choose that an object must hold all of them. This fits the way a prefix and `--outdated` already combine, where each condition narrows the result further. It also answers the more interesting question, for example which objects have both an automatic value and a user value over it. Somebody who wants either kind can run the verb twice, whereas an "any of" meaning would leave no direct way to ask for the overlap.

For the argument itself, `Takes::TEXTS` is the right choice, because it takes one text each time the option appears. `Takes::REST` would swallow everything up to the next option, so in `list --holding user tarn/net` the prefix would be read as a second kind. With `TEXTS`, the prefix remains a positional argument wherever it stands.

Take a store with three objects: A holds a user and an automatic value, B holds only an automatic one, and C holds a user and a pending one. Today `list` prints A, B and C, and there is no option to ask for less by the kind of value held. With the new option, `list --holding user` prints A and C, `list --holding user --holding automatic` prints A alone, and `list --holding pending` prints C alone. The order stays that of the listing, because objects are only skipped and never rearranged.

Without the option the list of kinds is empty. `std::all_of` over an empty range is true, so `HoldsAll` accepts each object and both ways print what they print today. I therefore need no separate branch for the case in which nothing was asked for. This also makes the compatibility argument simple, since `Describe` and the printing calls are used as before.

A misspelt kind must not lead to an empty list, because an empty list reads as "no such objects". For `--holding users`, the parser raises a `ToolError` with `ExitCode::USAGE` and the message "no kind of value is named users; there are user, automatic, vital, cached, pending". An empty text takes the same path, as no entry in the table has an empty name. The kinds are parsed directly after the prefix and before either listing starts, so a wrong name is reported without touching the store and before any output is printed.

The outdated way needs its own filtering, because `ListOutdated` returns a vector and `make.List` turns each element into an array element. Skipping inside the description callback is not possible there, as the callback has to return a value for each element. I therefore keep the vector in a local variable and erase what does not match before it is described. The flags are read through `object.stored`, so both ways apply the same function to the same type.

In the streaming way, the test comes first in the callback, before a `JsonMaker` is made. Objects that are left out then cost neither a description nor a `JsonMaker`, and the listing still holds only one object at a time. Calling `ListStored` and filtering its vector would be shorter to explain, but it would give up the streaming that the comment in `List` describes. When nothing matches, `printer.End()` is still called, so the result is probably the same empty array that an empty store gives.

`Given::Texts` raises `std::logic_error` for a name that the verb does not declare, so the option has to appear among the arguments of `ListVerb` as well as in `List`. Its help is composed from the table, and `KIND` serves as the value name. A test that compares the complete help text of `list` would have to expect the new option; whether there is one still has to be checked. The comment at the top of the file describes how the verbs choose what they print, so it should mention this selection too.

Tests should pin down each of the five names against an object that holds just that kind of value, since a wrong member pointer in the table would otherwise go unnoticed. Beyond that, I want a case with two kinds in which one object holds both and another holds only one, a case with a prefix after the option, and a case that combines `--outdated` with a kind. An unknown kind should give the usage exit code and print no data. Finally, a listing without the option should still contain objects of all kinds.

@@ -4,7 +4,8 @@
  * opening the store anew where it needs it. An object that is not stored goes to RaiseNotStored,
  * and a missing shipped object raises NOT_FOUND with its own message. get chooses between one
  * object and instances with MeansInstances, and revision chooses between one object and all
- * instances with kAllInstances.
+ * instances with kAllInstances. list leaves out the objects that lack a kind of value named with
+ * kHolding, whether it lists all stored objects or the outdated ones.
  */
 #include "tarnconfigstore/listing.h"
 
@@ -14,7 +15,11 @@
 #include "stored_objects.h"
 #include "verbs.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnctl {
 namespace {
@@ -24,6 +29,7 @@
 
 constexpr const char* kDefault = "--default";
 constexpr const char* kOutdated = "--outdated";
+constexpr const char* kHolding = "--holding";
 
 std::shared_ptr<ConfigStoreObject> ReadStored(const ConfigStoreObjectId& id) {
   // The store gives null for an object it does not hold, and that is reported as not stored.
@@ -62,21 +68,75 @@
       output);
 }
 
+// A kind of value that a stored object can hold, under the name that kHolding takes.
+struct HeldKind {
+  const char* name;
+  bool TarnConfigStore::StoredObject::*isHeld;
+};
+
+constexpr HeldKind kHeldKinds[] = {
+    {"user", &TarnConfigStore::StoredObject::hasUser},
+    {"automatic", &TarnConfigStore::StoredObject::hasAutomatic},
+    {"vital", &TarnConfigStore::StoredObject::hasVital},
+    {"cached", &TarnConfigStore::StoredObject::hasCached},
+    {"pending", &TarnConfigStore::StoredObject::hasPending},
+};
+
+std::string NameHeldKinds() {
+  std::string names;
+  for (const HeldKind& kind : kHeldKinds) {
+    names += names.empty() ? "" : ", ";
+    names += kind.name;
+  }
+  return names;
+}
+
+std::vector<HeldKind> ParseHeldKinds(const std::vector<std::string>& names) {
+  std::vector<HeldKind> kinds;
+  for (const std::string& name : names) {
+    const auto* const found =
+        std::find_if(std::begin(kHeldKinds), std::end(kHeldKinds),
+                     [&](const HeldKind& kind) { return name == kind.name; });
+    if (found == std::end(kHeldKinds)) {
+      throw ToolError(ExitCode::USAGE, "no kind of value is named " + name + "; there are " +
+                                           NameHeldKinds());
+    }
+    kinds.push_back(*found);
+  }
+  return kinds;
+}
+
+// True for any object when no kinds are given.
+bool HoldsAll(const TarnConfigStore::StoredObject& object, const std::vector<HeldKind>& kinds) {
+  return std::all_of(kinds.begin(), kinds.end(),
+                     [&](const HeldKind& kind) { return object.*kind.isHeld; });
+}
+
 void List(const Given& given, const Output& output) {
   const ConfigStoreObjectId prefix = ParsePrefixIfGiven(given.Text(kPrefix));
+  const std::vector<HeldKind> kinds = ParseHeldKinds(given.Texts(kHolding));
   if (given.Has(kOutdated)) {
-    // ListOutdated hands back a whole collection, so it is described and printed as one array in
-    // one go.
+    // ListOutdated hands back a whole collection, so it is narrowed first, and then described and
+    // printed as one array in one go.
+    auto outdated = TarnConfigStore::ListOutdated(prefix);
+    outdated.erase(std::remove_if(outdated.begin(), outdated.end(),
+                                  [&](const TarnConfigStore::OutdatedObject& object) {
+                                    return !HoldsAll(object.stored, kinds);
+                                  }),
+                   outdated.end());
     JsonMaker make;
-    output.Print(make.List(
-        TarnConfigStore::ListOutdated(prefix),
-        [&](const TarnConfigStore::OutdatedObject& object) { return Describe(object, make); }));
+    output.Print(make.List(outdated, [&](const TarnConfigStore::OutdatedObject& object) {
+      return Describe(object, make);
+    }));
     return;
   }
   // Stored objects are streamed through ListPrinter. The JsonMaker of each description is dropped
   // once its element has been added.
   ListPrinter printer(output);
   TarnConfigStore::VisitStored(prefix, [&](const TarnConfigStore::StoredObject& object) {
+    if (!HoldsAll(object, kinds)) {
+      return;
+    }
     JsonMaker make;
     printer.Add(Describe(object, make));
   });
@@ -130,7 +190,12 @@
           .arguments = {PrefixArgument(),
                         {.name = kOutdated,
                          .help = "Only those last written under another version of their type",
-                         .takes = Takes::NOTHING}},
+                         .takes = Takes::NOTHING},
+                        {.name = kHolding,
+                         .help = "Only those that hold a value of each kind given, one of " +
+                                 NameHeldKinds(),
+                         .takes = Takes::TEXTS,
+                         .valueName = "KIND"}},
           .run = List};
 }
 
